When a file sink continues its recording in a new file, the new name always takes the lowest number that is free on disk. If a program collects finished segments while the stream runs, a later segment can therefore get a lower number than an earlier one. The search also ignores the stream's other file sinks, so it can pick a name another sink currently holds if that file is absent from disk. A sink that moves on should get a number above its current one, and should skip names held by the stream's other file sinks, including when the same path is spelled differently.

`next_free_location` receives only the base location the program gave. It splits that into a stem and an extension, then counts n from 1 until `symlink_status` finds nothing under the candidate name. `advance` calls it with `bases_[index]`, and its comment says outright that the search starts again from the base each time. So the sink's current position in its own sequence plays no part in choosing the next name.

That works while every earlier segment stays in place, because the existing files push the count upwards. It stops working once a finished segment is moved or deleted during the stream, which is a normal thing to do with recordings that are collected as they complete. The gap left behind is then the first free name, and the newest segment lands in it.

Take the base "rec.mp4" with the sink now writing "rec.2.mp4", which holds data, after "rec.1.mp4" has been moved away. The present loop tries n = 1, finds no such file and returns "rec.1.mp4". The recording then continues from segment 2 into segment 1, and sorting by number gives the wrong order. If the collecting program keeps the names, the second "rec.1.mp4" may also replace the first one at its destination. With the new rule the current number is 2, the search starts at n = 3, and the result is "rec.3.mp4" if that name is free.

The second weakness is that the disk is the only record of which names are taken. Suppose a stream has two file sinks, "rec.mp4" and "rec.1.mp4", and the second file has been moved away while the first holds data. The present search gives the first sink "rec.1.mp4". The second sink's file is missing, so `holds_data` is false for it and `advance` leaves it on "rec.1.mp4" as well. A full reconnection advances every sink before it builds the new pipeline, so both sinks would then be pointed at one file. Under the new rule n = 1 is free on disk but held by the other sink, so the first sink gets "rec.2.mp4" when that name is free.

To continue the numbering I need the number of the current location. A counter per sink would be the obvious place for it, but that means a new member in the class declaration, and the information already exists in the location string. Every location that `advance` assigns is built from the base by one fixed format, so reading the number back is reliable as long as the building and the reading share the same code. I therefore put both into a small local class, `SegmentNames`, with `numbered` for one direction and `number_of` for the other.

The reading has one trap, which is a base that itself looks numbered. For "rec.7" the stem is "rec" and the extension is ".7", so digits sit exactly where a segment number would be. Parsing alone would report 7 for a recording that has not moved yet. `number_of` therefore formats the parsed number again and accepts it only if the result equals the location. Here `numbered(7)` gives "rec.7.7", which differs from "rec.7", so the answer is 0 and the first segment is still "rec.1.7". For a base like "rec.1.mp4" the text after the stem "rec.1" and its dot is "mp4", `std::from_chars` fails, and the answer is again 0.

Another option would be to scan the directory and go one past the highest number found. I decide against it, because it would change results where nothing is wrong today. With "rec.mp4" holding data and an unrelated "rec.9.mp4" lying beside it, the next segment is "rec.1.mp4" now, and it should stay so. Starting just past the sink's own number fixes the order within one recording and keeps the first free name in every case where no lower gap has opened and no other sink is in the way.

For the comparison between sinks, plain string equality is too weak, because a program may write "./rec.1.mp4" for one sink and "rec.mp4" for the other. I compare absolute, lexically normalised paths instead. `std::filesystem::absolute` can fail, for example when the working directory is gone, and its error overload then returns an empty path. If I compared those empty paths, every candidate would look taken and the loop would never end. So on an error `plain_path` falls back to the path as given, which still differs from one n to the next.

Sinks that are not files have an empty location, as the existing check in `RecordingSegments` suggests, so `held_by_another` skips empty entries along with the sink's own. I compare with the current locations of the other sinks and not with their bases. A base that a sink has already left is no longer being written, and if its file still exists, the disk check catches it anyway.

The rule for staying put does not change. When the current file is missing or empty, `advance` still returns `std::nullopt` before any search, so repeated failed attempts do not burn through numbers. The treatment of dangling links stays too: `symlink_status` still counts such a link as an existing file, and the loop moves past it. The returned string remains the sink's new location, so the callers that log it or read it through `current` need no change. `next_free_location` now reads the locations vector, and `advance` probably holds the mutex across the call already, which is worth confirming.

Three comments would become false and have to follow: the description at the top, which speaks of the first unused numbered name, the one above `next_free_location` about the first n from 1 that names no file, and the one in `advance` about starting again from the base. The only new header is `<charconv>`, for `std::from_chars`.

A test should use a temporary directory and write a few bytes into each segment. It should advance from "rec.mp4" to "rec.1.mp4" and "rec.2.mp4", delete "rec.1.mp4", and expect "rec.3.mp4". A second case should hold "rec.mp4" and a differently spelled "rec.1.mp4" whose file does not exist, and expect the first sink to get "rec.2.mp4" while the second does not move. A third should start from "rec.7" and expect "rec.1.7", which pins down the round trip in `number_of`.

@@ -3,12 +3,14 @@
  * a new pipeline, looks up its named app elements, and hooks the application source so each
  * outgoing buffer wakes anything waiting on the shared change notice. RecordingSegments starts
  * each file sink at its given location, and advance moves a sink that already wrote data to the
- * first unused numbered name beside it.
+ * next unused numbered name beside it: numbers only go up within a recording, and a name that
+ * another file sink of the stream holds is passed over.
  */
 #include "engine/running_stream.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,25 @@
 namespace ov::engine {
 namespace {
 
+// `location` in one spelling, so that "rec.1.mp4" and "./rec.1.mp4" compare equal.
+std::filesystem::path plain_path(const std::string& location) {
+    const std::filesystem::path path(location);
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // Where no absolute path can be made, the name counts as it was given.
+    return (error ? path : whole).lexically_normal();
+}
+
+// Whether a file sink other than the one at `index` has `candidate` as its location.
+bool held_by_another(const std::vector<std::string>& locations, size_t index, const std::string& candidate) {
+    const std::filesystem::path wanted = plain_path(candidate);
+    for (size_t other = 0; other < locations.size(); ++other) {
+        if (other == index || locations[other].empty()) continue;
+        if (plain_path(locations[other]) == wanted) return true;
+    }
+    return false;
+}
+
 bool holds_data(const std::string& location) {
     std::error_code error;
     // A missing or unreadable file gives an error and so counts as holding no data.
@@ -24,18 +45,44 @@
     return !error && size > 0;
 }
 
-// "rec.mp4" -> "rec.<n>.mp4", the first n from 1 that names no file.
-std::string next_free_location(const std::string& location) {
-    const std::filesystem::path path(location);
-    // For "dir/rec.mp4" the stem is "dir/rec" and the extension ".mp4", so the first candidate is
-    // "dir/rec.1.mp4"; a name without an extension gives "rec.1".
-    const std::filesystem::path stem = path.parent_path() / path.stem();
-    const std::string extension = path.extension().string();
-    for (uint64_t n = 1;; ++n) {
-        std::string candidate = fmt::format("{}.{}{}", stem.string(), n, extension);
+// The numbered names of one recording: "rec.mp4" -> "rec.<n>.mp4".
+class SegmentNames {
+public:
+    explicit SegmentNames(const std::string& base) {
+        const std::filesystem::path path(base);
+        // For "dir/rec.mp4" the stem is "dir/rec" and the extension ".mp4", so the first numbered
+        // name is "dir/rec.1.mp4"; a name without an extension gives "rec.1".
+        stem_ = (path.parent_path() / path.stem()).string();
+        extension_ = path.extension().string();
+    }
+
+    std::string numbered(uint64_t n) const { return fmt::format("{}.{}{}", stem_, n, extension_); }
+
+    // The n whose numbered name is `location`; 0 when there is none, as for the base itself.
+    uint64_t number_of(const std::string& location) const {
+        const size_t start = stem_.size() + 1;
+        if (location.size() <= start) return 0;
+        uint64_t n = 0;
+        const auto parsed = std::from_chars(location.data() + start, location.data() + location.size(), n);
+        // A base such as "rec.7" has digits there too, but 7 would give "rec.7.7".
+        return parsed.ec == std::errc() && numbered(n) == location ? n : 0;
+    }
+
+private:
+    std::string stem_;
+    std::string extension_;
+};
+
+// The first numbered name of `base`, past the number the sink at `index` has now, that names no
+// file and that no other sink holds.
+std::string next_free_location(const std::string& base, const std::vector<std::string>& locations, size_t index) {
+    const SegmentNames names(base);
+    for (uint64_t n = names.number_of(locations[index]) + 1;; ++n) {
+        std::string candidate = names.numbered(n);
         // A dangling link counts as taken: following it could overwrite another file.
         std::error_code ignored;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) return candidate;
+        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) continue;
+        if (!held_by_another(locations, index, candidate)) return candidate;
     }
 }
 
@@ -109,9 +156,9 @@
     // A file that never received data is ours and empty: the next segment
     // may take its name again.
     if (!holds_data(locations_[index])) return std::nullopt;
-    // The search starts again from the base each time, so "rec.1.mp4" being taken leads to
-    // "rec.2.mp4".
-    locations_[index] = next_free_location(bases_[index]);
+    // The search goes on from the current number, so "rec.2.mp4" leads to "rec.3.mp4" even when
+    // "rec.1.mp4" has been moved away meanwhile.
+    locations_[index] = next_free_location(bases_[index], locations_, index);
     return locations_[index];
 }
 
